Decompressor::run restores bytes for the caller's output buffer, but even when that buffer has plenty of room they pass through internal vectors first. Data without the capital-letter transform is copied twice after decoding, and transformed text is collected internally before it is handed out. Restored bytes should go straight to the caller's buffer when there is room for them, and only what does not fit should be held back for the next call. Callers must see no difference: the same bytes, the same input and output counts per call, and the same errors.

The job of run() is to fill a buffer that the caller owns, yet the code that produces restored bytes knows nothing about that buffer. decodeBody always decodes into `decoded`, restore always appends to `ready`, and the bytes reach the output only when the loop in runSteps comes round again and calls handOut. The output pointer and capacity exist only as parameters of run(), runSteps and handOut, so decodeBody and restore could not use them even if they wanted to.

For data without the text flag this means two copies of every byte after the model has produced it: one from `decoded` to `ready`, and one from `ready` to the output. For text, writeCapitals turns the bytes of `decoded` into restored ones and hands them on, probably through the callback that ends in restore, and they then make the same detour through `ready`. The model is probably the larger cost by far, so I expect no dramatic speedup. Still, the detour does nothing useful when the caller has room, and it makes `ready` allocate and fill in a call that has nothing to hold back.

`ready` does have a real purpose. A step can restore more bytes than the output can take, and the surplus has to survive until the next call. So I want to keep it as an overflow buffer and stop using it as the normal route. The rule becomes that restored bytes go to the output first, and only what finds no room there goes to `ready`.

To follow that rule, restore needs to know the output. I put a small Output record in State, holding the pointer, the capacity and the number of bytes written so far. Passing it as a parameter through every function is the obvious alternative, but the bytes of the capital transform arrive through a stored callback that probably captures only the state, and it would have to be rebuilt for each call to see a new buffer. With the record in State, the callback can stay as it is. run() sets the record before the work starts and clears it on a normal return, so no pointer to the caller's buffer outlives a successful call.

With that in place, restore updates the hash and the length, copies what fits, and appends the rest to `ready`. Order is the thing to get right here, because bytes must not overtake others that are already waiting. They cannot: runSteps returns whenever `ready` is still non-empty after handOut, so a decoding step always starts with `ready` empty. Within a step, `ready` receives bytes only once the output is full, and from then on nothing more fits into the output during that call. I state this in the comment on restore, since the function relies on it.

Plain data can do better still, because the model's bytes are already the restored bytes. When the output has room for a whole step, decodeSome can write into it directly, and the hash then reads the bytes from where they lie. That leaves no copy at all on our side. Text cannot take this path, because its model bytes still contain the capital marks, so it goes on decoding into `decoded` and saves only the copy through `ready`.

The condition for decoding in place deserves care. It would be tempting to decode in place whenever there is any room, asking the model for the smaller of the room and kChunkSize. That would change the size of the steps, and with it how much input a call takes and when it returns. A caller with a tiny buffer would also drive the model a few bytes at a time. So I decode in place only when the room is at least kChunkSize, and both paths ask decodeSome for exactly kChunkSize bytes. The sequence of requests to the model is then the same as now.

Take a plain file of two and a half times kChunkSize bytes, an output of three times kChunkSize, and all the coded bytes at hand. Today there are three steps, of one, one and half a kChunkSize. Each lands in `decoded`, is appended to `ready`, and is copied out at the top of the next turn, so five times kChunkSize bytes are copied in total. With the new lines, the room before the three steps is three, two and one times kChunkSize, so every step decodes in place. outputSize is two and a half times kChunkSize either way, and `ready` is never touched.

Now take a plain file of 25 bytes and an output of 10, again with the whole file offered. Today the 25 bytes go to `ready`, the call hands out 10 and returns with 15 waiting, and the next two calls deliver 10 and 5. With the new lines the room of 10 is too small for a whole step, so the bytes are decoded into `decoded`; restore puts 10 into the output and 15 into `ready`. The call returns with the same count, and the following calls again deliver 10 and 5.

An output that is filled exactly is the case most easily broken. With the same 25 bytes and a capacity of 25, `ready` is empty when the loop comes round, so the loop does not return there and can go on to finish the file in the same call. That happens today, and it still does with the new lines, because I keep the test on `ready` being empty and do not return merely because the output has no room left. Stopping early on a full buffer would save some decoding ahead, but a caller would then need one more call to see `finished`, and I do not want to change that.

An output with a capacity of 0 and perhaps a null pointer also has to keep working. putOut calls memcpy only when at least one byte fits, as handOut does now, and a room of 0 never qualifies for decoding in place. The step then goes into `ready` as a whole, as it does today.

Errors keep their kinds and their timing, since the steps are the same and the conversion of std::bad_alloc in run() stays around all of the work. One detail differs inside the caller's buffer: if decodeSome throws in the middle of a step decoded in place, some bytes of that step may already lie in the output. Such a call returns no Step, so no count ever covers them, and a failing call can already leave uncounted bytes in the output today. The record is not cleared in that case either, but after a throw the object may only be destroyed, so the stale pointer is never used.

On the calling side, the fuzz driver offers slices of the input with a fixed buffer, and the C interface passes its caller's pointers through to run(). Neither needs any change, because the signature of run() and the meaning of Step are the same. runSteps is internal; it loses its two output parameters, and run() takes outputSize from the record once runSteps has returned.

A test should restore one plain file and one text file with output capacities of 1, one less than kChunkSize, exactly kChunkSize, one more, and several times kChunkSize. In each case the joined output must equal the original, and `finished` must arrive. It should include an output of exactly the restored length, checking that a single call can finish, and a file with an integrity trailer, because the hash now reads the bytes from the caller's buffer when they are decoded in place. A capacity of 0 followed by a real buffer pins down that nothing is lost when the whole step has to wait.

@@ -1,6 +1,8 @@
 // Restoring a compressed file that arrives in pieces: the header, then the
 // model's stream decoder, the inverse capital transform and the hash, then
-// the bytes after the coded data, whose end may be a trailer.
+// the bytes after the coded data, whose end may be a trailer. Restored bytes
+// go straight into the caller's buffer; only those it has no room for are
+// kept until the next call.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,6 +29,16 @@
 constexpr size_t kAfterKept = size_t{1} << 20;
 
 enum class Phase { Header, Body, Tail, Finished };
+
+// The caller's output buffer, as one call of run() fills it.
+struct Output {
+    uint8_t* data = nullptr;
+    size_t capacity = 0;
+    size_t size = 0;  // bytes written so far
+
+    size_t room() const { return capacity - size; }
+    uint8_t* next() const { return data + size; }
+};
 
 }  // namespace
 
@@ -38,9 +50,10 @@
     format::Header header;
     std::unique_ptr<ppm::StreamDecoder, void (*)(ppm::StreamDecoder*)> model{nullptr, nullptr};
     format::CapitalsWriter capitals;
-    std::vector<uint8_t> decoded;  // the model's bytes of one step
-    std::vector<uint8_t> ready;    // restored bytes not yet handed out
-    size_t readyAt = 0;
+    Output output;                 // set only while run() works
+    std::vector<uint8_t> decoded;  // the model's bytes of one step not decoded in place
+    std::vector<uint8_t> ready;    // restored bytes the output had no room for
+    size_t readyAt = 0;            // where those still to be handed out begin
     format::Xxh64 hash = format::xxh64Start();
     uint64_t restored = 0;
     format::TailKeeper tail;       // every byte taken, for the trailer
@@ -52,23 +65,35 @@
 
 using State = Decompressor::State;
 
-// Hands out restored bytes; returns how many went.
-size_t handOut(State& s, uint8_t* output, size_t capacity) {
-    const size_t n = std::min(capacity, s.ready.size() - s.readyAt);
-    if (n > 0) std::memcpy(output, s.ready.data() + s.readyAt, n);
-    s.readyAt += n;
-    if (s.readyAt == s.ready.size()) {
-        s.ready.clear();
-        s.readyAt = 0;
-    }
-    return n;
-}
-
-// Restored bytes, through the hash, to be handed out.
-void restore(State& s, const uint8_t* data, size_t n) {
+// Copies what fits of n restored bytes into the output; returns how many.
+size_t putOut(State& s, const uint8_t* data, size_t n) {
+    const size_t fits = std::min(n, s.output.room());
+    if (fits > 0) std::memcpy(s.output.next(), data, fits);
+    s.output.size += fits;
+    return fits;
+}
+
+// Hands out the bytes waiting in `ready`, as far as the output has room.
+void handOut(State& s) {
+    s.readyAt += putOut(s, s.ready.data() + s.readyAt, s.ready.size() - s.readyAt);
+    if (s.readyAt < s.ready.size()) return;
+    s.ready.clear();
+    s.readyAt = 0;
+}
+
+// Hashes and counts n restored bytes, for the trailer.
+void noteRestored(State& s, const uint8_t* data, size_t n) {
     format::xxh64Add(s.hash, data, n);
     s.restored += n;
-    s.ready.insert(s.ready.end(), data, data + n);
+}
+
+// Restored bytes, noted and put into the output; those it has no room for
+// wait in `ready`. A step starts with `ready` empty, and `ready` gets bytes
+// only once the output is full, so none overtakes another.
+void restore(State& s, const uint8_t* data, size_t n) {
+    noteRestored(s, data, n);
+    const size_t went = putOut(s, data, n);
+    s.ready.insert(s.ready.end(), data + went, data + n);
 }
 
 void startBody(State& s) {
@@ -88,9 +113,20 @@
     s.phase = Phase::Body;
 }
 
-// Decodes what the coded bytes at hand allow into `ready`; returns the
-// number of model bytes decoded.
-size_t decodeBody(State& s) {
+// One step of a file that is not text, decoded where the caller wants it:
+// the output must have room for kChunkSize bytes. Returns how many came.
+size_t decodeInPlace(State& s) {
+    uint8_t* const at = s.output.next();
+    const size_t n = ppm::decodeSome(*s.model, at, format::kChunkSize);
+    noteRestored(s, at, n);
+    s.output.size += n;
+    return n;
+}
+
+// One step decoded into `decoded` and restored from there: for text, whose
+// capital marks must go, and for an output too small for a whole step.
+// Returns the number of model bytes decoded.
+size_t decodeAside(State& s) {
     s.decoded.resize(format::kChunkSize);
     const size_t n = ppm::decodeSome(*s.model, s.decoded.data(), s.decoded.size());
     if (s.header.text) {
@@ -98,6 +134,15 @@
     } else {
         restore(s, s.decoded.data(), n);
     }
+    return n;
+}
+
+// Decodes and restores what the coded bytes at hand allow, at most one step;
+// returns the number of model bytes decoded. Both ways ask the model for
+// kChunkSize bytes, so the output's size does not change the steps.
+size_t decodeBody(State& s) {
+    const bool inPlace = !s.header.text && s.output.room() >= format::kChunkSize;
+    const size_t n = inPlace ? decodeInPlace(s) : decodeAside(s);
     if (!ppm::decodedAll(*s.model)) return n;
     if (s.header.text && !format::finishCapitals(s.capitals)) throw Error(ErrorKind::Damaged);
     s.codedEnd = format::codedEnd(ppm::codedUsed(*s.model));
@@ -127,11 +172,12 @@
     return used;
 }
 
-Decompressor::Step runSteps(State& s, const uint8_t* input, size_t inputSize, uint8_t* output, size_t capacity,
-                            bool inputEnds) {
+// Works until the output is full, more input is wanted or the file is
+// finished. The bytes written are counted in s.output, not in the result.
+Decompressor::Step runSteps(State& s, const uint8_t* input, size_t inputSize, bool inputEnds) {
     Decompressor::Step step;
     for (;;) {
-        step.outputSize += handOut(s, output + step.outputSize, capacity - step.outputSize);
+        handOut(s);
         if (!s.ready.empty()) return step;  // the output is full
         const size_t used = take(s, input + step.inputUsed, inputSize - step.inputUsed);
         step.inputUsed += used;
@@ -170,7 +216,11 @@
 Decompressor::Step Decompressor::run(const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputCapacity,
                                      bool inputEnds) {
     try {
-        return runSteps(*state_, input, inputSize, output, outputCapacity, inputEnds);
+        state_->output = Output{output, outputCapacity, 0};
+        Step step = runSteps(*state_, input, inputSize, inputEnds);
+        step.outputSize = state_->output.size;
+        state_->output = Output{};  // the buffer is the caller's again
+        return step;
     } catch (const std::bad_alloc&) {
         throw Error(ErrorKind::OutOfMemory);
     }
